A GetCapabilities request may carry several Category elements, but the camera answers for the last one and silently drops the others. A client that asks for Media and PTZ together gets PTZ alone and may conclude that there is no media service. Please answer for all the categories named in one request, each element once and in the order of the full answer. "All", an empty Category or no Category should still mean everything. Categories that are unknown or not offered should be passed over, and NoSuchService returned only when nothing is left to answer.

Onvif_GetCapabilities reads its argument into a single buffer, category[32], through one call of parser_ezxml_token. That function hands back the text of the last child element whose name contains the given text, and it leaves the buffer untouched when there is no such child. So however many Category elements a request has, the handler knows about one of them. The chain of strcasecmp tests that follows then picks one branch, and that branch assigns caps once.

The ONVIF schema lets Category occur repeatedly, so a client that sends two of them is doing nothing wrong. What it gets back is a well-formed success reply that lacks part of what it asked for. That is worse than a fault, because a missing element in this reply normally means that the camera does not have the service. A client that draws this conclusion probably stops using a service that is there.

Take a request with Category Media followed by Category PTZ, on a camera with PTZ. Under the present lines the buffer ends up holding "PTZ", the last branch assigns cap_ptz(), and the reply contains tt:PTZ and no tt:Media. With the new lines the handler holds both texts, "Media" and "PTZ". It goes through the capability rows, and the reply contains tt:Media followed by tt:PTZ.

The second case is a request for Device and then PTZ on a camera without PTZ. Today the buffer again holds "PTZ", cap_ptz() returns the empty string, and the whole request ends in ONVIF_FAULT_NoSuchService although the camera can describe its device service perfectly well. After the change the Device row contributes its element, the PTZ row contributes an empty string, and the reply is a success with tt:Device in it.

The second case needs a decision, because I could also refuse the whole request as soon as one category is unknown or not offered. I decide against that. Today a request for an unknown category followed by Device succeeds, since only the last one is looked at, and a strict rule would turn that working request into a fault. Passing over what is not available also matches the full answer, which already leaves the PTZ element out without complaint. The fault stays for the request where nothing at all can be answered.

The obvious small change would be to keep the if chain and run it once per Category element, appending to caps. That has two flaws. A request that names Device twice would get tt:Device twice, and the element order would follow the request instead of the fixed order that the "All" branch uses. The reply type in the schema is probably a sequence, so a strict parser may well reject elements that come in another order.

I therefore turn the loop round. A small table, k_capabilities, holds one row per element with its category name and the function that builds it, in the order in which the "All" branch concatenates them now. The handler walks the rows and asks for each one whether the request wants it. Each builder then runs at most once per request, so duplicates and ordering take care of themselves. The table also replaces the two lists of builders that the present handler keeps, one in the "All" expression and one in the chain below it.

The extension element needs special treatment, because no branch of the chain selects it and only the full answer includes it. Its row has a null category, and capability_wanted tests row.category before it compares, so strcasecmp is not called with a null pointer. The element therefore keeps appearing in the full answer and nowhere else. I note this both at cap_extension and at the struct, since a null name in a table otherwise looks like a mistake.

The meaning of "everything" has three spellings today: no Category at all, a Category with empty text, and "All" in any letter case. The zeroed buffer makes the first two look alike. In the new code an empty list makes capability_wanted return true at once, and within the list an empty text or "All" does the same. A mixed request such as All followed by Device gets the full answer, where today it gets only tt:Device. That is the natural reading of a request that says "All" somewhere.

To collect the texts I add child_texts next to the other small helpers at the top. It walks the child elements with first_child and next_sibling and keeps the text of each one whose name contains the given part. I could use child("Category") with next_same instead, which compares local names exactly. The present call matches by substring, though, and I prefer to accept the same element names as before and to change only how many of them count.

The 32-byte buffer goes away with the call, and with it the cut to 31 characters. This has no effect on which requests match. The category names are at most seven characters long, so a text that is long enough to be cut does not equal any of them either before or after the cut. The comparison itself stays strcasecmp, so "ptz" and "PTZ" remain the same category.

For a request with one Category the reply stays as it is. One known name selects exactly one row, and the resulting string is what the matching branch assigns now. An unknown name selects no row, caps stays empty and the same fault is returned. The check for a missing action element in front and the wrapping in tds:Capabilities behind are not touched, and the signature of the handler stays as declared in the header.

Two comments need attention. The one before the fault speaks of the category in the singular, so I reword it to say that none of the named categories gives an element. The one at cap_ptz is still true, but it describes only the full answer and the request for PTZ alone. I extend it to cover a request that names PTZ beside other categories, because that is where the empty string now has a further effect.

A test should send Media and PTZ in both orders with the PTZ feature on, and expect tt:Media before tt:PTZ each time. It should send Device twice and count one tt:Device. With the PTZ feature off, Device plus PTZ should succeed without tt:PTZ, while PTZ alone and an unknown name alone should still give ONVIF_FAULT_NoSuchService. Finally, no Category, an empty one and "All" followed by Device should all give the same full answer, including the tt:Extension directly under tds:Capabilities, which a request for Device alone must not contain.

@@ -48,6 +48,17 @@
 constexpr auto el = soap_wrap;
 
 std::string tf(bool v) { return v ? "true" : "false"; }
+
+/* The texts of all child elements whose name contains part, in the order of
+ * the request; "" for an element without text. */
+std::vector<std::string> child_texts(soap_node element, std::string_view part)
+{
+	std::vector<std::string> texts;
+	for (soap_node one = element.first_child(); one; one = one.next_sibling())
+		if (std::string_view(one.name()).find(part) != std::string_view::npos)
+			texts.emplace_back(one.text());
+	return texts;
+}
 
 /* An element of attributes only: "<tag a="v" .../>" or with start and end
  * tags around inner. */
@@ -180,10 +191,12 @@
 				      el("tt:Extension", el("tt:ProfileCapabilities", el("tt:MaximumNumberOfProfiles", "8"))));
 }
 
-// Without PTZ the empty string just leaves the element out of a full answer, but turns a request
-// for the PTZ category alone into NoSuchService.
+// Without PTZ the empty string just leaves the element out of a full answer, and out of the answer
+// to a request that names other offered categories too, but turns a request for the PTZ category
+// alone into NoSuchService.
 std::string cap_ptz() { return has_ptz() ? el("tt:PTZ", el("tt:XAddr", xaddr("PTZ"))) : ""; }
 
+// No category names this element, so it is part of the full answer only.
 std::string cap_extension()
 {
 	std::string s = el("tt:DeviceIO", el("tt:XAddr", xaddr("deviceIO")) + el("tt:VideoSources", "1") +
@@ -202,6 +215,39 @@
 	return el("tt:Extension", s);
 }
 
+// One element of the GetCapabilities answer and the category that asks for it.
+struct capability_row {
+	const char *category;   /* nullptr: sent in the full answer only */
+	std::string (*build)(); /* "" when the camera does not offer it */
+};
+
+// The order of the rows is the order of the answer, whatever order a request names the categories
+// in.
+const capability_row k_capabilities[] = {
+	{"Device", cap_device},
+	{"Events", cap_events},
+	{"Imaging", cap_imaging},
+	{"Media", cap_media},
+	{"PTZ", cap_ptz},
+	{nullptr, cap_extension},
+};
+
+/* Whether a request with these Category texts asks for the row's element. */
+bool capability_wanted(const capability_row &row, const std::vector<std::string> &categories)
+{
+	// A request without any Category asks for everything, like one that says "All" or leaves a
+	// Category empty.
+	if (categories.empty())
+		return true;
+	for (const std::string &name : categories) {
+		if (name.empty() || strcasecmp(name.c_str(), "All") == 0)
+			return true;
+		if (row.category && strcasecmp(name.c_str(), row.category) == 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int32_t Onvif_GetCapabilities(soap_call &call)
@@ -209,25 +255,15 @@
 	soap_node action = call.action;
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
-	// The buffer starts zeroed, so if the parser writes nothing, the category is empty and is
-	// treated like "All".
-	char category[32] = {};
-	parser_ezxml_token(action, "Category", category, sizeof category);
+	// A request may name several categories. The loop runs over the rows and not over the request,
+	// so a category named twice is still answered once.
+	const std::vector<std::string> categories = child_texts(action, "Category");
 	std::string caps;
-	if (!category[0] || strcasecmp(category, "All") == 0)
-		caps = cap_device() + cap_events() + cap_imaging() + cap_media() + cap_ptz() + cap_extension();
-	else if (strcasecmp(category, "Device") == 0)
-		caps = cap_device();
-	else if (strcasecmp(category, "Events") == 0)
-		caps = cap_events();
-	else if (strcasecmp(category, "Imaging") == 0)
-		caps = cap_imaging();
-	else if (strcasecmp(category, "Media") == 0)
-		caps = cap_media();
-	else if (strcasecmp(category, "PTZ") == 0)
-		caps = cap_ptz();
-	// Nothing was built either because the category is not known or because it is PTZ on a camera
-	// without PTZ; both get the same fault.
+	for (const capability_row &row : k_capabilities)
+		if (capability_wanted(row, categories))
+			caps += row.build();
+	// Nothing was built when each category named is either not known or PTZ on a camera without
+	// PTZ; both get the same fault. Beside a category that is offered they are passed over.
 	if (caps.empty())
 		return ONVIF_FAULT_NoSuchService;
 	return soap_answer(call, el("tds:GetCapabilitiesResponse", el("tds:Capabilities", caps)));
